The bitmap branch of the COM readers fuzz target only checks that a successful read gives a positive width and height. The reader also promises that the pixels lie within the bytes it was given, at 1 to 32 bits per pixel, and a result that breaks this passes unnoticed. The branch starts from a single bitmap file as well, so other layouts depend on lucky mutations. Please make the run abort when an accepted bitmap breaks that promise. Also add starting inputs for a top-down, a bit-field and a one-bit bitmap, so that these layouts are exercised from the start.

The default branch of LLVMFuzzerTestOneInput calls gm::com::ReadBitmapFile and aborts only if the call succeeds with a width or height that is not positive. The other fields of BitmapFileInfo are filled in and then ignored. The declaration of ReadBitmapFile promises more: it returns false when the bytes are not a bitmap file whose pixels lie within them, and it accepts bitmaps of 1 to 32 bits per pixel. A sanitizer does not catch a broken promise here, because the target never touches the pixels. A wrong pixelOffset would only do harm later, in code that trusts it.

Take a result of width 3, height 2, bitCount 24 and pixelOffset 54 for an input of 70 bytes. Under the present condition both sizes are positive, so the run goes on. Yet a row of three 24-bit pixels holds 9 bytes and is padded to 12, so the second row starts at 66 and its last pixel ends at 75. That is 5 bytes past the end of the input, and it should abort.

I put this arithmetic in a helper, PixelsWithin, which takes the info and the size of the input. It first rejects a bitCount outside 1 to 32. Then it adds pixelOffset, the padded length of all rows but the last, and the unpadded length of the last row, and compares the sum with the size. The existing test of width and height stays and runs first, because the helper casts both values to unsigned and subtracts one from the height.

Leaving the padding of the last row out of the sum is deliberate. The header speaks of the pixels lying within the bytes, not of the padding after them. A reader that accepts a file trimmed after its last pixel would still keep its word, and the target should not abort on something that was never promised. Requiring full padding would be a little simpler, but it would assert more than the declaration says.

The sum has to be safe for any size the reader might report, since a fuzz target that wraps around would hide the very results it looks for. With width and height at the maximum of int32_t and 32 bits per pixel, the padded row is just under 2 to the power 33 bytes, and the whole image stays below 2 to the power 64 even with the largest 32-bit offset added. So uint64_t is enough, provided bitCount is limited before the multiplication. That is why the range test comes first in the helper.

The other half is the starting inputs. MakeSeeds adds one bitmap, Finish.bmp from the source tree, which is probably an ordinary bottom-up picture. The comment in the branch speaks of a height stored as negative, but no seed is built to have one. A mutation has to produce a consistent negative height, or the right compression value together with its masks, before those paths are reached. Building such files is cheap, because Le32 and Le16 already write integers in the byte order that bitmap files use.

I therefore add a second helper, BitmapBytes, that writes a 14-byte file header, a 40-byte info header, an optional table and zeroed pixels. It shares RowBytes with the check, so both use the same row padding. I prefer this to more picture files in the source tree, because the values that matter then stand next to the seed that needs them. The three seeds are a 3 by 2 top-down bitmap at 24 bits, a 5 by 3 bitmap at 16 bits with compression 3 and three colour masks, and a 9 by 2 bitmap at one bit with a palette of two entries.

For the top-down seed the pixels start at 54 and take 24 bytes, so the file has 78 bytes and the last pixel ends at 75, which passes. The one-bit seed starts its pixels at 62 with rows of 4 bytes. Its last row needs 2 bytes for nine pixels, so the pixels end at 68 in a file of 70 bytes. A width of 9 is useful there, because it does not fill a whole number of bytes.

If the reader refuses one of these seeds, nothing aborts, since refusal stays free for any input. The existing seeds keep their names and contents, and the registrar and type library branches are not affected. What should be confirmed by running the target is that all bitmap seeds go through without an abort. The comment above the helpers says that MakeSeeds builds its type library from them, so it has to mention the bitmaps too.

@@ -14,13 +14,40 @@
 // Hands the input after its first byte to one of three readers. A reader may refuse the bytes
 // freely; the run aborts when one reports success with a result that breaks its promise. The
 // helpers lay out integers low byte first and text as a 32-bit count of UTF-16 units followed by
-// the units, and MakeSeeds builds its type library from them.
+// the units, and MakeSeeds builds its type library and three of its bitmaps from them.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Counted(const std::u16string& text) {
   std::string out = Le32(static_cast<uint32_t>(text.size()));
   for (char16_t c : text) out += Le16(c);
   return out;
+}
+
+// The length of one row of pixels in a bitmap file, padded to a multiple of 4 bytes.
+uint64_t RowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether the pixels that info describes end within a file of size bytes. Width and height must be
+// positive. The padding after the last row may be missing, as it holds no pixels.
+bool PixelsWithin(const gm::com::BitmapFileInfo& info, size_t size) {
+  // Tested first: with at most 32 bits per pixel the sum below cannot overflow 64 bits.
+  if (info.bitCount < 1 || info.bitCount > 32) return false;
+  const uint64_t width = static_cast<uint64_t>(info.width);
+  const uint64_t rowsBefore = static_cast<uint64_t>(info.height) - 1;
+  const uint64_t lastRow = (width * info.bitCount + 7) / 8;
+  return info.pixelOffset + RowBytes(width, info.bitCount) * rowsBefore + lastRow <= size;
+}
+
+// A bitmap file with zeroed pixels; a negative height means that the top row comes first. The
+// table (colour masks or a palette) stands between the headers and the pixels.
+std::string BitmapBytes(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, const std::string& table) {
+  const uint32_t pixelOffset = static_cast<uint32_t>(14 + 40 + table.size());
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  const uint32_t pixelBytes = static_cast<uint32_t>(RowBytes(static_cast<uint64_t>(width), bitCount)) * rows;
+  std::string out = std::string("BM") + Le32(pixelOffset + pixelBytes) + Le32(0) + Le32(pixelOffset);
+  out += Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(bitCount);
+  // The resolution and the colour counts stay 0.
+  out += Le32(compression) + Le32(pixelBytes) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  return out + table + std::string(pixelBytes, '\0');
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
       gm::com::BitmapFileInfo info;
       std::string error;
       // A height stored as negative must come out positive or be refused.
-      if (gm::com::ReadBitmapFile(body, rest, info, error) && (info.width <= 0 || info.height <= 0)) std::abort();
+      if (gm::com::ReadBitmapFile(body, rest, info, error)) {
+        if (info.width <= 0 || info.height <= 0) std::abort();
+        if (!PixelsWithin(info, rest)) std::abort();  // the reader promised pixels within the bytes
+      }
       break;
     }
   }
@@ -75,4 +105,11 @@
   library += std::string(1, '\x02') + guid + Counted(u"Thing") + Counted(u"") + Le32(1) + Le32(0) + std::string(1, '\x01');
   seeds.Add("typelib", std::string(1, '\x01') + library);
   seeds.Add("bitmap", std::string(1, '\x02') + Seeds::SourceText("addin/res/Finish.bmp"));
+  seeds.Add("bitmap-top-down", std::string(1, '\x02') + BitmapBytes(3, -2, 24, 0, ""));
+  // Compression 3 is bit fields: the masks of red, green and blue follow the header.
+  const std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+  seeds.Add("bitmap-bit-fields", std::string(1, '\x02') + BitmapBytes(5, 3, 16, 3, masks));
+  // Nine pixels of one bit end inside a byte; the palette is black and white.
+  const std::string palette = Le32(0) + Le32(0x00FFFFFF);
+  seeds.Add("bitmap-one-bit", std::string(1, '\x02') + BitmapBytes(9, 2, 1, 0, palette));
 }
